The nested-exception tests check what the walk finds, but not that it hands out the exceptions already in the chain. A walk that copied a level would still give the right messages, sizes and types, while paying for an extra exception object per level on a path that matters for long chains. The tests should pin this sharing down for a caught error, for a pointer, for repeated walks, through a wrapper that is no standard exception, for the 3000-level chain and under concurrent reads. Existing checks stay, and the library does not change.

The cost of `get_nested_exceptions` depends largely on one property: whether it returns the `std::exception_ptr` values that the wrappers already hold, or makes new exception objects. Returning a held pointer only raises a reference count. Making a new object means an allocation and a copy of the exception, message included, at each level. I want the tests to tell these two apart, because today they probably cannot.

The present checks look at text, count and type. In the `throwChain(3)` case the list is turned into strings by `messages` and compared with "level 2" and "level 1". In the thread test only `size` is recorded from the walk, and the long-chain test asserts a size of `LEVELS - 1U`. A copied exception has the same text and counts the same. A copied `ParseError` is still a `ParseError` with the same offset, so a check of type and field does not notice either.

I considered measuring time instead. A timing limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Counting copies with a special exception type is another possibility, but some implementations of `std::rethrow_exception` are allowed to copy the object they rethrow, so such a count could blame the walk for what the runtime does. Comparing the pointers is deterministic and says exactly what I care about: two `std::exception_ptr` values are equal when both are null or both refer to the same exception.

For that I need an expected list that does not come from the function under test. `std::nested_exception` offers `nested_ptr()`, so a small helper, `directlyNested`, rethrows a pointer, catches `const std::nested_exception&` and returns what it holds. Anything else, such as a plain `ParseError` or an `int`, falls to the `catch (...)` handler and gives null. The catch is on `std::nested_exception` and not on `std::exception`, because `PlainNested` is no `std::exception` and would otherwise end the chain too early.

`heldPointers` repeats that step until it reaches null and collects each pointer on the way. It leaves out the starting exception, which matches what the header promises for the walk: nearest first, without the error itself. The helper must not be given a null pointer, because rethrowing null is undefined, and the comment on `directlyNested` says so. The loop respects this by testing `next` before it passes it on, and the tests pass only pointers to exceptions that were really thrown.

The `throwChain(3)` case shows the difference well. Suppose the walk made copies: `messages` would still give "level 2" and "level 1", so the present check would pass. With the new check, `heldPointers(std::current_exception())` gives the pointers to the level 2 and level 1 objects that were thrown, the copies have other identities, and the two vectors differ. If the walk passes on the held pointers, both vectors contain the same two pointers and the check holds. This place also matters because it uses the overload that takes a `const std::exception&`, while the other places use the pointer overload.

A separate test, `AreSharedByRepeatedWalks`, covers the same property with the helper and also by comparing walks with each other. With `throwChain(5)` the first walk gives four pointers, for levels 4 to 1. A second walk of the same `p` has to give an equal list, which it could not do if a walk made fresh exceptions. Then I start a walk from each listed pointer and expect the rest of the list: from level 4 the three pointers after it, and from level 1, which nests nothing, an empty vector. So the sublists are shared as well as the whole.

In `KeepTheirTypesAndFields` the outer pointer has to be kept in a variable now, because I need it again to ask for its nested pointer. The comparison comes after the size assertion, so `chain.front()` is safe to call. The rest of the test goes on with the same `chain` and sees the same exception as before.

The case with `PlainNested` deserves its own comparison, because here the chain passes through an object with no `what()`, which `messages` reports only as "something else". That text says very little about which object was listed. Comparing with `heldPointers(around)` settles its identity. I also compare the walk from the exception directly inside `around` with the walk from `p`, since both lead to the same level 2 and level 1 exceptions. I do not require that the first listed pointer equals `p` itself, because that depends on how the runtime rethrows `p` before the outer `IOError` wraps it.

The chain of 3000 levels is where copying would hurt most, so it gets the comparison too. The 2999 expected pointers are collected by hand with one rethrow per level, plus the last one that finds nothing nested. That adds work of the same order as building the chain, which I accept. I put the comparison before the size assertion, so both results appear if the walk stops early, and the vector comparison copes with lists of different length.

In the thread test I collect `held` once, before any thread starts, and the threads only read it. Each round then compares its own list with `held` and records the size from that same list, so the walk still runs once per round. With 50 levels `held` has 49 entries, which fits the sizes that the test expects at its end. Four threads that each made private copies would pass a size check alone, but not this comparison.

There is a limit to what this proves. A walk that made a temporary copy and threw it away, yet returned the held pointer, would still pass. I judge that unlikely for code that probably rethrows and catches by reference, and the returned pointers are what callers keep in memory. Only test code changes, so nothing changes for callers of the library.

@@ -64,6 +64,30 @@
     return texts;
 }
 
+// Gives the pointer that the exception in p holds directly, or null if it nests nothing. It is read
+// from std::nested_exception, without the walk under test. p must not be null.
+std::exception_ptr directlyNested(const std::exception_ptr& p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives the pointers that the wrappers under p hold, nearest first. Equal pointers refer to the
+// same exception object, so a walk that gives these has made no exceptions of its own. A copy would
+// have the same text and type, and cost an allocation for each level.
+std::vector<std::exception_ptr> heldPointers(const std::exception_ptr& p) {
+    std::vector<std::exception_ptr> held;
+    for (std::exception_ptr next = directlyNested(p); next != nullptr;
+         next = directlyNested(next)) {
+        held.push_back(next);
+    }
+    return held;
+}
+
 // Derives from std::nested_exception alone, so it has no what(); it takes up the exception being
 // handled when it is made.
 struct PlainNested : std::nested_exception {};
@@ -105,6 +129,8 @@
         // The list starts at the level nested directly inside and ends at the deepest; the caught
         // error itself is not in it.
         EXPECT_THAT(messages(get_nested_exceptions(e)), ElementsAre("level 2", "level 1"));
+        // Starting from the object, too, the walk gives the held pointers and not copies.
+        EXPECT_EQ(get_nested_exceptions(e), heldPointers(std::current_exception()));
     }
 }
 
@@ -115,9 +141,27 @@
     EXPECT_THAT(messages(get_nested_exceptions(caught([] { throwChain(1); }))), IsEmpty());
 }
 
+TEST(NestedExceptions, AreSharedByRepeatedWalks) {
+    const auto p = caught([] { throwChain(5); });
+    const auto first = get_nested_exceptions(p);
+    ASSERT_EQ(first.size(), 4U);
+    EXPECT_EQ(first, heldPointers(p));
+    // A second walk gives the same pointers again.
+    EXPECT_EQ(get_nested_exceptions(p), first);
+    // A walk that starts at a listed exception gives what follows it in the list; for the deepest
+    // one that is nothing.
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const std::vector<std::exception_ptr> rest(it + 1, first.end());
+        EXPECT_EQ(get_nested_exceptions(*it), rest);
+    }
+}
+
 TEST(NestedExceptions, KeepTheirTypesAndFields) {
-    const auto chain = get_nested_exceptions(caught([] { throwChain(2); }));
+    const auto p = caught([] { throwChain(2); });
+    const auto chain = get_nested_exceptions(p);
     ASSERT_EQ(chain.size(), 1U);
+    // A copy would keep the type and the offset as well, so the pointer is compared too.
+    EXPECT_EQ(chain.front(), directlyNested(p));
     try {
         std::rethrow_exception(chain.front());
     } catch (const orv::ParseError& e) {
@@ -160,11 +204,18 @@
     // std::exception, and the walk goes on through it.
     EXPECT_THAT(messages(get_nested_exceptions(around)),
                 ElementsAre("something else", "level 2", "level 1"));
+    // The text says little about PlainNested, the pointers say which object is listed.
+    EXPECT_EQ(get_nested_exceptions(around), heldPointers(around));
+    // What lies under PlainNested is shared with the walk from p.
+    EXPECT_EQ(get_nested_exceptions(directlyNested(around)), get_nested_exceptions(p));
 }
 
 TEST(NestedExceptions, OfALongChainAreAllFound) {
     constexpr int LEVELS = 3000;
-    const auto chain = get_nested_exceptions(caught([] { throwChain(LEVELS); }));
+    const auto p = caught([] { throwChain(LEVELS); });
+    const auto chain = get_nested_exceptions(p);
+    // Copies would cost the most here: one exception object for each level.
+    EXPECT_EQ(chain, heldPointers(p));
     // 3000 levels give 2999 nested ones; the first is level 2999 and the last is level 1.
     ASSERT_EQ(chain.size(), LEVELS - 1U);
     EXPECT_EQ(messages({chain.front()}).front(), "level 2999");
@@ -173,12 +224,17 @@
 
 TEST(NestedExceptions, AreReadFromSeveralThreads) {
     const auto p = caught([] { throwChain(50); });
+    // Collected before the threads start; they only read it.
+    const auto held = heldPointers(p);
     std::vector<std::size_t> sizes(4);
     std::vector<std::thread> threads;
     for (std::size_t& size : sizes) {
-        threads.emplace_back([&size, &p] {
+        threads.emplace_back([&size, &p, &held] {
             for (int i = 0; i < 20; ++i) {
-                size = get_nested_exceptions(p).size();
+                const auto chain = get_nested_exceptions(p);
+                size = chain.size();
+                // The threads share the exceptions; none gets copies of its own.
+                EXPECT_EQ(chain, held);
                 // The text is expected to begin with the name of the wrapper type that
                 // throw_with_nested makes.
                 EXPECT_EQ(orv::to_string(p).substr(0, 4), "std:") << "the type that wraps both";
